The split view drag tests leave parts of the hiding rule unchecked. A drag moves straight to its end, so nothing tells a panel that hides while passing below 200 points from one that hides where the button is released. The limit is pinned at exactly 200 but not just under it. Where a drag leaves the panel open at 220 or 200, neither the work area's width nor the saved width is checked right after it. Cover these cases, and also a drag made after the panel is reopened, so that a regression in any of them fails a test.

The fixture's `dragDividerToLeave` sends four events: a press half a point inside the divider, a drag to the midpoint, a drag to the end and a release there. The midpoint always lies between start and end, so the pointer approaches its target from one side. Every gesture these tests can make is therefore a one-way trip, and the divider cannot go somewhere and come back before the button is released.

That matters because the rule concerns where a drag leaves the panel. `CMSplitView` documents that a drag that leaves the panel narrower than 200 points hides it, and `SplitView` documents that its divider callback is told after each user drag, with the position it ended at. An implementation that hid the panel on the first drag event below 200 would break that rule, yet a one-way drag ends in the same state either way.

Numbers make this concrete. Take the split from the helper's comment, 1200 wide at x 0 with a 1-point divider, and a panel 250 wide. The divider is at 949 and the press lands at 949.5. Today a drag to leave 300 passes 924.5 and ends at 899.5, so the panel is 275 wide at the midpoint and stays above 200 throughout. With a path of 150 and then 300, the pointer goes to 999.5, 1049.5, 974.5 and 899.5, and the button is released at 899.5. The panel is asked to be 150 wide on the way and must still be open at 300 afterwards.

I get there by letting the gesture take a list of widths. `dragDividerThrough` presses once, visits the place for each width by way of a midpoint, and releases at the last one. `dragDividerToLeave` becomes that gesture with a single width, so its event sequence is the same as now: press, midpoint, end, release. The tests that use it keep their calls, and the coordinate arithmetic stays in one place.

The alternative is to write the events out inside the new test. That would repeat the half-point offset and the divider thickness, which are exactly the details the helper exists to hide. Splitting the helper into press, move and release methods would also work, but a test could then forget the release and leave a drag running. A list of widths cannot be left unfinished.

I want the opposite path as well. After the panel is left at 300, a second gesture goes out to 400 and back to 150, and the panel has to hide. Together the two halves say that the width at release decides, whichever side of the limit the drag visits first. I leave intermediate states unchecked, because what the panel shows in the middle of a gesture is a separate question from the rule being pinned.

The limit itself is covered on one side in the test for exactly 200. Its comment says that only a width below 200 hides the panel, but the test checks just that 200 keeps it. If the limit slipped to 180, a drag to 200 would still keep the panel and that test would still pass. A drag that leaves 199 closes the gap: under the documented rule it hides the panel, and showing the panel again opens it at 250.

The other weakness is in what is checked once a drag has kept the panel. After the drag to 220, the test reads `isRightPanelHidden()`, `rightPanelWidth()` and the panel's frame. The test for 200 reads even less, with no look at the panel's frame. Neither reads the work area's width or the profile at that point, although the file's opening comment names the saved width as part of what is tested and `CMSplitView` says the width is saved at every change. A drag that moved the divider but failed to store the new width would pass both tests.

I therefore add two fixture checks. `expectPanelOpenAt` requires that the split view does not report the panel hidden, that the panel view itself is not hidden, that it has the given width, and that the work area has the rest of the split less the divider, with that same width in the profile. For 220 in a split 1200 wide, that means a work area of 979 and a saved value of 979. `expectPanelHidden` requires both hidden flags, a work area as wide as the whole split, and that width saved. `rightPanelWidth()` stays as a separate check after drags, since it reads the split view's own record rather than the layout.

The hide and show by command at the end of the 220 test uses the same two checks. Today it looks at the hidden flag and then at the 220-point frame, so both steps gain the work area and the saved width. That test now asks for 220 twice, and a failure inside a shared check would point at the fixture. A `SCOPED_TRACE` before the second call tells the two apart. The checks that follow the window's resize keep their present form.

The explicit numbers after reopening, such as `width - 251`, also stay, because they compare against a width taken earlier in that test and are stricter for it. What I add there is another drag, to 300. It starts from the reopened divider position, so it shows that the divider still answers after a hide and a show, and that the profile follows it again.

The remaining risk is the panes' minimum widths, which could clamp a position and spoil an expected width. The widths I expect to be exact, 199 aside, are 200 or more, and the 199 case needs just a result below 200. The largest excursion, 400, is a waypoint whose exact width is not checked. The program itself needs no change, since each expectation follows from behaviour its headers document. The sole new include is `<initializer_list>` for the list of widths, and the opening comment should mention that the end of a drag is what counts.

@@ -1,9 +1,11 @@
 // The main view's split view under the user's drags: a right panel left narrower
 // than 200 points hides, showing it again opens it at 250, a wider one stays,
-// and the work area's width goes to the profile.
+// only the place where a drag ends counts, and the work area's width goes to the
+// profile.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "../../document/document_test_support.h"
@@ -35,25 +37,55 @@
   }
 
   // Drags the divider so that the right panel ends `panelWidth` wide.
-  void dragDividerToLeave(double panelWidth) {
+  void dragDividerToLeave(double panelWidth) { dragDividerThrough({panelWidth}); }
+
+  // Drags the divider in one gesture to the place for each of `panelWidths` in turn, and releases
+  // the button at the last one.
+  void dragDividerThrough(std::initializer_list<double> panelWidths) {
     CMSplitView& split = view->splitView();
     const double left = split.frame().origin.x;
+    const double right = left + split.frame().size.width;
     const double y = split.frame().origin.y + 100;
-    // The drag starts half a point inside the divider. It ends where the panel plus the divider
-    // fill the rest of the split. For a split 1200 wide at x 0 with a 1-point divider, leaving 150
-    // ends at 1200 − 150 − 1 + 0.5 = 1049.5.
-    const double from = left + split.dividerPosition() + 0.5;
-    const double to = left + split.frame().size.width - panelWidth - split.dividerThickness() + 0.5;
-    window->sendEvent(mouseEvent(EventType::LeftMouseDown, {from, y}));
-    // The drag passes through the midpoint before its end, so the view gets two drag events and
-    // not only a jump.
-    window->sendEvent(mouseEvent(EventType::LeftMouseDragged, {(from + to) / 2, y}));
-    window->sendEvent(mouseEvent(EventType::LeftMouseDragged, {to, y}));
-    window->sendEvent(mouseEvent(EventType::LeftMouseUp, {to, y}));
+    // The drag starts half a point inside the divider. The place for a width is where the panel
+    // plus the divider fill the rest of the split. For a split 1200 wide at x 0 with a 1-point
+    // divider, the place for 150 is 1200 − 150 − 1 + 0.5 = 1049.5.
+    double x = left + split.dividerPosition() + 0.5;
+    window->sendEvent(mouseEvent(EventType::LeftMouseDown, {x, y}));
+    for (const double panelWidth : panelWidths) {
+      const double to = right - panelWidth - split.dividerThickness() + 0.5;
+      // The drag passes through the midpoint before each place, so the view gets two drag events
+      // and not only a jump.
+      window->sendEvent(mouseEvent(EventType::LeftMouseDragged, {(x + to) / 2, y}));
+      window->sendEvent(mouseEvent(EventType::LeftMouseDragged, {to, y}));
+      x = to;
+    }
+    window->sendEvent(mouseEvent(EventType::LeftMouseUp, {x, y}));
   }
 
   // Reads the shared project's profile, so the value seen is the last one written there.
   float savedWorkWidth() const { return CMProject::shareProject().profile().floatForKey("widthRightPanel"); }
+
+  // The panel is shown `panelWidth` wide, the work area has what the panel and the divider leave of
+  // the split, and that width is saved.
+  void expectPanelOpenAt(double panelWidth) const {
+    const CMSplitView& split = view->splitView();
+    const double workWidth = split.frame().size.width - panelWidth - split.dividerThickness();
+    EXPECT_FALSE(split.isRightPanelHidden());
+    EXPECT_FALSE(split.rightPanelView().isHidden());
+    EXPECT_DOUBLE_EQ(split.rightPanelView().frame().size.width, panelWidth);
+    EXPECT_DOUBLE_EQ(view->scrollView().frame().size.width, workWidth);
+    EXPECT_FLOAT_EQ(savedWorkWidth(), static_cast<float>(workWidth));
+  }
+
+  // The panel is hidden, the work area has the split's whole width, and that width is saved.
+  void expectPanelHidden() const {
+    const CMSplitView& split = view->splitView();
+    const double workWidth = split.frame().size.width;
+    EXPECT_TRUE(split.isRightPanelHidden());
+    EXPECT_TRUE(split.rightPanelView().isHidden());
+    EXPECT_DOUBLE_EQ(view->scrollView().frame().size.width, workWidth);
+    EXPECT_FLOAT_EQ(savedWorkWidth(), static_cast<float>(workWidth));
+  }
 
   // Declared first, so it is built before the window and view and destroyed after them.
   document_testing::ScratchFolders folders;
@@ -81,14 +113,17 @@
   // 251 is the reopened 250-point panel plus the 1-point divider.
   EXPECT_DOUBLE_EQ(view->scrollView().frame().size.width, width - 251);
   EXPECT_FLOAT_EQ(savedWorkWidth(), static_cast<float>(width - 251));
+
+  // The divider of the reopened panel can be dragged again from its new place.
+  dragDividerToLeave(300);
+  expectPanelOpenAt(300);
 }
 
 TEST_F(SplitViewDrag, PanelOf220StaysAndKeepsItsWidthWhenTheWindowResizes) {
   CMSplitView& split = view->splitView();
   dragDividerToLeave(220);
-  EXPECT_FALSE(split.isRightPanelHidden());
+  expectPanelOpenAt(220);
   EXPECT_DOUBLE_EQ(split.rightPanelWidth(), 220);
-  EXPECT_DOUBLE_EQ(split.rightPanelView().frame().size.width, 220);
 
   // After the window shrinks, the panel keeps 220 and the work area absorbs the change.
   view->setFrame({0, 0, 1000, 700});
@@ -97,16 +132,36 @@
 
   // Hiding by command and showing again keeps a width that was wide enough.
   view->toggleRightPanel();
-  EXPECT_TRUE(split.rightPanelView().isHidden());
+  expectPanelHidden();
   view->toggleRightPanel();
-  EXPECT_DOUBLE_EQ(split.rightPanelView().frame().size.width, 220);
+  SCOPED_TRACE("after hiding and showing by command");
+  expectPanelOpenAt(220);
 }
 
 TEST_F(SplitViewDrag, DragThatEndsAt200ExactlyKeepsThePanel) {
   // 200 is the edge case: only a width below it hides the panel.
   dragDividerToLeave(200);
-  EXPECT_FALSE(view->splitView().isRightPanelHidden());
+  expectPanelOpenAt(200);
   EXPECT_DOUBLE_EQ(view->splitView().rightPanelWidth(), 200);
 }
 
+TEST_F(SplitViewDrag, PanelLeftAt199HidesAndReopensAt250) {
+  // One point under the edge is enough to hide the panel.
+  dragDividerToLeave(199);
+  expectPanelHidden();
+  view->toggleRightPanel();
+  expectPanelOpenAt(250);
+}
+
+TEST_F(SplitViewDrag, OnlyTheEndOfADragDecidesWhetherThePanelHides) {
+  // Going below 200 on the way does not hide a panel that the drag leaves wide enough.
+  dragDividerThrough({150, 300});
+  expectPanelOpenAt(300);
+  EXPECT_DOUBLE_EQ(view->splitView().rightPanelWidth(), 300);
+
+  // Being wide on the way does not keep a panel that the drag leaves too narrow.
+  dragDividerThrough({400, 150});
+  expectPanelHidden();
+}
+
 }  // namespace
